The "classifier test" run reads its data file and picture list by hand and releases them with its own five calls at the end of the function. `measure_setup` already does the same reading and releasing for the other measures, so the ownership rules and the order of release exist twice and can drift apart.

Please keep that ownership in one place that both use, so that the test run no longer releases anything by hand. Printed output, the options each run looks up, and the order in which a bad setup is refused must stay as they are today.

`measure_setup` and `test_classifier` both own the same three things: the option list from `read_data_cfg`, the line list from `read_required_list`, and the pointer array from `list_to_array`. `measure_setup` releases them in its destructor. `test_classifier` holds them in plain locals and repeats the same five release calls in the same order at the end of its block. Anyone who changes how a path list is held has to find and change both copies.

The manual copy is also the more fragile one. Its releases run only if control reaches the bottom of the block, and a comment there has to argue that no load is still reading the paths. The `classifier_loader` is a local of that same block, so its destructor runs after the paths have been freed. That is harmless as long as the comment holds, but an early return added later would leak all three allocations, and an exit from the loop with a load in flight would free paths that the loader thread may still read.

The obvious shortcut is to construct a `measure_setup` in `test_classifier`. I reject it because its constructor does more than the test run asks for. It looks up "labels", "leaves" and "top", and `option_find_str` announces a default on standard error when a key is missing. A data file without "labels" would therefore make the test run print a line it does not print today, and a malformed "top" would end a run that currently ignores the key.

That shortcut would also change the order of the checks. `test_classifier` calls `require_class_outputs` before it reads the picture list, while `measure_setup` reads the list inside its constructor. Take a network with 3 outputs, a data file with classes=2 and a "test" entry naming a file that does not exist. Today the run is refused because of the output count. With `measure_setup` it would be refused because the list cannot be opened.

So I split the common part out as a small struct, `listed_pictures`. Its constructor reads only the options, and a separate `read_list` fills `plist`, `paths` and `m`. The two steps have to be apart because the list's file name is itself an option, and because the test run checks the network between them. With the example above, the options are read, the class count 2 is compared with the 3 outputs, and the refusal comes before `read_list` is reached, exactly as now.

`measure_setup` then derives from `listed_pictures` and keeps only what is particular to a measure: `classes`, `k`, `label_list` and `leaves`. I prefer a base to a member here because `options`, `paths` and `m` remain directly accessible on a `measure_setup`, so the code that reads `s.paths` and `s.m` does not change. The constructor body keeps its lookups in the same order and ends with `read_list(valid_list)` where the three assignments stand now. The deleted copy operations move to the base, and that also makes `measure_setup` non-copyable.

The destructor keeps the present order: the pointer array, the path strings, the list, then the options. One condition is new. Since an object can now exist before its list has been read, `plist` may be null, and the header does not say that `free_list_contents` or `free_list` accept null, so I test for it. `std::free` on a null `paths` is fine. The options go last, which matters little for the paths but keeps borrowed strings such as `test_list` valid for the whole life of the struct.

In `test_classifier` I declare the struct before the loader. Locals are destroyed in reverse order, so the loader goes first and the paths after it, and the closing comment about outstanding loads is no longer needed. The new comment beside the loader states the ordering instead. I keep `paths` and `m` as local names taken from the struct, because the loop and the batch lambda use them and rewriting those uses would gain nothing.

For a normal input nothing moves. With a "test" list of 3 lines, `list_to_array` gives 3 pointers and `plist->size` is 3. Today the locals hold those values; afterwards `pictures.m` is 3 and `m` copies it, so the first load starts from the same `paths + 0`. For a measure with classes=2, top=5 and `k_given` 0, `k` is first 5 and then held at 2, as before, since those lines stay in the constructor.

A test should run "classifier test" on a short list and compare standard output and standard error with the present ones, using a data file without "labels" so that an unwanted announcement would show. A second case should combine a wrong output count with a missing list file and expect the refusal about the outputs. Running both a measure and the test run under a leak checker would confirm that each allocation is released once.

@@ -28,18 +28,44 @@
 
 namespace {
 
-// The data-file keys every measure reads, the names and the paths of the list.
-struct measure_setup {
-    // The struct owns options, plist and the paths array; label_list and leaves are borrowed and
-    // not freed here, so they should not be used once the struct is gone.
+// The options of a data file and one picture list named there, released together.
+struct listed_pictures {
+    // The struct owns options, plist and the paths array. Strings looked up in options are
+    // borrowed, so they should not be used once the struct is gone.
     list *options = nullptr;
     list *plist = nullptr;
     char **paths = nullptr;
-    int m = 0, classes = 0, k = 0;
+    int m = 0;
+    explicit listed_pictures(const char *datacfg) : options(read_data_cfg(datacfg)) {}
+    ~listed_pictures() {
+        // The pointer array from list_to_array, then the path strings the list holds, then the
+        // list itself. No path may be used after this.
+        std::free(paths);
+        if (plist) {
+            free_list_contents(plist);
+            free_list(plist);
+        }
+        free_list_contents_kvp(options);
+        free_list(options);
+    }
+    // A copy would hold the same raw pointers and its destructor would free them a second time.
+    listed_pictures(const listed_pictures &) = delete;
+    listed_pictures &operator=(const listed_pictures &) = delete;
+    // A step of its own, called once: the list's file name is itself one of the options.
+    void read_list(const char *list_file) {
+        plist = read_required_list(list_file);
+        paths = reinterpret_cast<char **>(list_to_array(plist));
+        m = plist->size;
+    }
+};
+
+// The data-file keys every measure reads, the names and the paths of the list.
+struct measure_setup : listed_pictures {
+    int classes = 0, k = 0;
     const char *label_list = nullptr;
     const char *leaves = nullptr;
-    measure_setup(const char *datacfg, const char *list_key, const char *list_default, int k_given) {
-        options = read_data_cfg(datacfg);
+    measure_setup(const char *datacfg, const char *list_key, const char *list_default, int k_given)
+        : listed_pictures(datacfg) {
         label_list = option_find_str(options, "labels", "data/labels.list");
         leaves = option_find(options, "leaves");
         const char *valid_list = option_find_str(options, list_key, list_default);
@@ -50,22 +76,8 @@
         // miss.
         k = k_given > 0 ? k_given : top;
         if (k > classes) k = classes;
-        plist = read_required_list(valid_list);
-        paths = reinterpret_cast<char **>(list_to_array(plist));
-        m = plist->size;
-    }
-    ~measure_setup() {
-        // Three separate releases: the pointer array from list_to_array, then the path strings the
-        // list holds, then the list itself. No path may be used after this.
-        std::free(paths);
-        free_list_contents(plist);
-        free_list(plist);
-        free_list_contents_kvp(options);
-        free_list(options);
-    }
-    // A copy would hold the same raw pointers and its destructor would free them a second time.
-    measure_setup(const measure_setup &) = delete;
-    measure_setup &operator=(const measure_setup &) = delete;
+        read_list(valid_list);
+    }
 };
 
 // Index i counts from 0, so i + 1 pictures have been scored: 3 hits at i = 3 print 0.75. No line
@@ -350,13 +362,14 @@
     fuse_conv_batchnorm(net);
     calculate_binary_weights(net);
     {
-        list *options = read_data_cfg(datacfg);
-        const char *test_list = option_find_str(options, "test", "data/test.list");
-        const int classes = option_find_int(options, "classes", 2, kPositiveInt);
+        listed_pictures pictures(datacfg);
+        const char *test_list = option_find_str(pictures.options, "test", "data/test.list");
+        const int classes = option_find_int(pictures.options, "classes", 2, kPositiveInt);
         require_class_outputs(net, "classifier test", cfgfile, classes, datacfg);
-        list *plist = read_required_list(test_list);
-        char **paths = reinterpret_cast<char **>(list_to_array(plist));
-        const int m = plist->size;
+        pictures.read_list(test_list);
+        char **paths = pictures.paths;
+        const int m = pictures.m;
+        // Declared after pictures, so it is destroyed before the paths its arguments point into.
         classifier_loader load(false);
         load.args.w = net.w;
         load.args.h = net.h;
@@ -398,12 +411,6 @@
             std::fprintf(stderr, "%lf seconds, %d images, %d total\n", current_time_seconds() - time, rows, done);
             free_data(val);
         }
-        // No load is outstanding once the loop has ended, so nothing is still reading these paths.
-        std::free(paths);
-        free_list_contents(plist);
-        free_list(plist);
-        free_list_contents_kvp(options);
-        free_list(options);
     }
     free_network(net);
 }
